A circle drawn with DrawCircleAA is recorded without saying which part of the screen it can change, so even a tiny dot counts as possibly writing anywhere in its target. Recorded circles and rings should state their extent, with the drawn pixels unchanged.

DrawCircleAA hands its arguments to DrawNowOrLater with an empty source list and nothing else, so the bounds parameter keeps its null default. By the contract in draw_record.h, a draw without bounds may write anywhere in its target. That is far too pessimistic for a circle, whose reach follows directly from its centre and radius. The program uses this call for small dots, as in the gallery, and there the gap between the real extent and the assumed one is largest. The recorder probably uses bounds to decide which draws matter to a region. I still have to check how much work that saves, so I promise only the correct extent.

The recorder already accepts a DrawBounds function, and DrawArgsBounds adapts one that takes the plain argument struct, so the circle only needs to supply its rectangle. The rectangle must agree with what DrawCircleNow paints, and a ring reaches half a pixel beyond its radius. If I repeated that rule in a second expression, the two could drift apart and the bounds would become too small. I therefore put the outer radius in one helper that both the drawing and the bounds use. I limit this to circles: the upright rectangle around a long diagonal line can cover most of the screen, so bounds would say much less there.

For a filled circle at (10, 10) with radius 5, the recorder gets no bounds today; it will get left 5, top 5, right 16, bottom 16, with right and bottom exclusive. For a ring at (6, 4) with radius 3, the outer radius is 3.5 and the rectangle is 2, 0, 10, 8. Coordinates are clamped before they become ints, because finite floats can be as large as 1e30. The lower limit is 0, since no target pixel has a negative coordinate, and the upper limit of 1 << 30 keeps widths within int. A negative radius draws nothing, and treating a negative outer radius as 0 keeps the rectangle from being inverted.

The overwrites flag and the key are passed explicitly with their default values, so only the bounds differ in the call. A test should draw a disc and a ring at fractional positions, including partly off the target, and check that no pixel outside the expected rectangle changes. It should also compare a recorded screen that is redrawn after a small change with the same scene drawn from scratch.

@@ -152,6 +152,21 @@
   int32_t fill, unused;
 };
 
+// How far from its centre a circle reaches: a ring goes half a pixel past its radius.
+double CircleOuterRadius(const CircleArgs& a) {
+  return a.fill ? a.radius : a.radius + 0.5;
+}
+
+// The pixels a circle may change, for its draw record: the square around its outer edge, without
+// the columns and rows before 0 (no target has them) and capped so that its size fits an int.
+KitRect CircleBounds(const CircleArgs& a) {
+  constexpr int kFarthest = 1 << 30;
+  const double outer = std::max(0.0, CircleOuterRadius(a));
+  auto begin = [&](double c) { return ClampToInt(std::floor(c - outer), 0, kFarthest); };
+  auto end = [&](double c) { return ClampToInt(std::floor(c + outer) + 1, 0, kFarthest); };
+  return {begin(a.x), begin(a.y), end(a.x), end(a.y)};
+}
+
 int DrawCircleNow(const CircleArgs& a) {
   const float x = a.x, y = a.y, radius = a.radius;
   const unsigned int color = a.color;
@@ -162,7 +177,7 @@
   if (!(radius > 0)) return 0;
   // Filled: the disc, a sample inside when its distance d from the centre is below the radius.
   // Unfilled: a ring one pixel wide centred on the radius, r - 0.5 <= d < r + 0.5.
-  const double outer = fillFlag ? radius : radius + 0.5;
+  const double outer = CircleOuterRadius(a);
   const double inner = fillFlag ? 0.0 : std::max(0.0, radius - 0.5);
   const double outer2 = outer * outer, inner2 = inner * inner;
   const KitRect& area = CurrentDrawState().area;
@@ -222,5 +237,7 @@
              {x, y, radius, double(posnum), double(color), double(fillFlag)});
   if (!CurrentTarget()) return -1;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return -1;
-  return DrawNowOrLater<CircleArgs, DrawCircleNow>({x, y, radius, color, fillFlag != 0, 0}, {});
-}
+  return DrawNowOrLater<CircleArgs, DrawCircleNow>({x, y, radius, color, fillFlag != 0, 0}, {},
+                                                   false, 0,
+                                                   &DrawArgsBounds<CircleArgs, CircleBounds>);
+}
